The `top` tests check the full layout of a display only for `top 0`. A repeated display is accepted if it starts with one cursor move and ends with the final erase, so a redraw with missing rows, a wrong thread count or a stale uptime would pass. The redraw period is tested only at its default, for plain `top` and for an unparsable argument, so nothing shows that a given interval takes effect. Hold the repeated displays and the negative-interval display to the same layout as `top 0`, follow several redraws, and cover intervals shorter and longer than the default.

The layout of a `top` display is spelled out inside a single test, `ZeroIntervalShowsOneDisplayWithoutMovingTheCursor`. That test splits the output into lines, scans the thread count and the ISR time, checks the heap line and the column header, looks for the stack footnote and the closing erase, and finally walks every thread row. Those checks are thorough, but they are written directly into the lambda, so no other test can apply them.

The result is visible in `RedrawsInPlaceEveryIntervalUntilCtrlC`. For the second display it checks that the text starts with `kHome`, that `kHome` occurs once, and that the last four characters are `kClearRest`. Nothing between those two ends is examined. The first display is checked even less: it has to follow the echoed command line and contain one cursor move.

Suppose a redraw announces 5 threads but draws only four rows. With the present lines it passes, because the cursor move is at the front, occurs once, and the erase is at the end. Under the layout rule of the zero-interval test, 5 threads need 4 + 5 + 2 = 11 lines, and this display has 10. Applying the same rule to redraws therefore rejects exactly the output that slips through today.

The second gap is the interval argument. The default period is covered by plain `top` and again by `top x`, where the test sees silence at 500 ms and one display at 1000 ms. Neither passes a usable number. If the command parsed `top 500` and then waited the default anyway, none of these checks would notice, although the interval is the main thing a user can set on this command.

My approach is to move the layout checks out of the zero-interval test into a helper, `check_display`, and call it wherever a whole display is expected. The alternative is to copy a few of the checks into the redraw test. I reject that because the copies would drift apart, and because the value lies in having one definition of the layout: if a column is added later, one place changes and every test follows.

A repeated display differs from a single one only in what precedes it, so a second small helper, `check_repeated`, handles that prefix. It requires the text to begin with an expected echo followed directly by `kHome`, requires `kHome` to occur exactly once, and passes the remainder to `check_display`. For the first display the echo is the command line with its line break, and for a redraw it is empty. This keeps the existing condition that the display follows the echoed line directly, and extends it to `top x`.

The helpers use `ASSERT_` macros, which only work in functions returning void, so they hand results back through a small `Display` struct. It carries the two values that depend on the test: the ISR time as text and the uptime in seconds. The thread count stays local, because it is only compared with the rows of the same display. If a check stops a helper early, the struct keeps the values it had, and the test is already marked as failed.

The zero-interval test keeps what is specific to it. The display must contain no cursor move, the ISR time must be `0.00`, and the first line must contain an uptime of `0h0m0s` followed by the line erase. I do not put the ISR value into the common checks, because nothing here establishes that it is still `0.00` after the command has been running for a while. The heap total of 156'792 is different: it is the size of the whole heap and should not depend on when the display is drawn.

One check becomes slightly stricter on the way. A row that `parse_row` refuses is only an `EXPECT_TRUE` failure today, and the following lines then call `substr` and `compare` with fixed offsets on it. On a very short row those calls would throw instead of reporting anything useful. In the helper the parse is an `ASSERT_TRUE`, so the offsets are only used on a row that has all its figures.

The uptime gives the redraw test a way to prove that the content is fresh. Today, printing the first display again after a second would satisfy it. With the hours, minutes and seconds folded into one number, I can require each redraw to show one second more than the one before. If the first display shows 0, the next three have to show 1, 2 and 3. The helper also requires minutes and seconds to stay below 60, so the split into three fields is checked as well.

I follow three redraws rather than one, because a single redraw cannot show that the period continues. Time needs some care here: `Terminal::read` waits until the far side has gone quiet, so each round takes one interval plus a short wait of the reader. That lead adds up, and with many rounds two displays could arrive in one read. Three rounds leave ample room as long as the quiet period is much shorter than a second, which the existing check on `top x` already depends on.

For the given interval I want cases that the default of 1000 ms cannot satisfy. With `top 500`, a display must have arrived 500 ms after the first one, where a command stuck at the default would still be silent and `check_repeated` would fail on an empty text. With `top 3000`, the terminal must still be silent after 2000 ms, where the default would already have redrawn. After 3000 ms there must be exactly one display, where the default would have produced several cursor moves. I avoid intervals much shorter than 500 ms, because the reader's own waiting would then decide the result.

The negative interval deserves the full layout too. At present `top -5` is only required to contain no cursor move and to begin with `Threads: `, which a display cut off after its first line would also satisfy. The name of the test says it shows once like zero, so calling `check_display` there makes it verify what it claims. I keep the existing check on the beginning, because it is the more direct statement that nothing precedes the display.

All of this assumes that the command draws single and repeated displays with the same code, apart from the cursor move. That is probably so, since both are known to end with the same erase, but it is the one point to confirm by running the tests. No header has to change: the helpers need only the string functions, `std::sscanf` and the test macros already in use. The opening comment should also say that the tests now cover repeated displays and given intervals.

@@ -1,4 +1,5 @@
-// `top`: one display and its layout, redrawing in place at each interval, and
+// `top`: the layout of single and repeated displays, redrawing in place at the
+// default interval or a given one, and
 // stopping on Ctrl+C or a hang-up without waiting out the interval.
 #include <gtest/gtest.h>
 
@@ -68,54 +69,85 @@
     return lines;
 }
 
+// The figures of a display that depend on the test.
+struct Display {
+    std::string isr;
+    unsigned long uptime = 0;  // in seconds
+};
+
+// Checks the layout of one whole display, without the cursor move that precedes a repeated one.
+void check_display(const std::string& display, Display* shown) {
+    std::vector<std::string> lines = lines_of(display);
+    // Four lines above the rows and two below them make six even without a thread, so the fixed
+    // indices below stay in range.
+    ASSERT_GE(lines.size(), 6u) << display;
+    size_t threads = 0;
+    char isr[16] = {};
+    // The set in brackets stops at the percent sign, which is then matched literally and not
+    // counted, hence two conversions.
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "Threads: %zu, ISR Time: %15[0-9.]%%", &threads, isr), 2) << lines[0];
+    shown->isr = isr;
+    size_t uptime = lines[0].find(", Uptime: ");
+    ASSERT_NE(uptime, std::string::npos) << lines[0];
+    unsigned long hours = 0, minutes = 0, seconds = 0;
+    ASSERT_EQ(std::sscanf(lines[0].c_str() + uptime, ", Uptime: %luh%lum%lus", &hours, &minutes, &seconds), 3)
+        << lines[0];
+    EXPECT_TRUE(minutes < 60 && seconds < 60) << lines[0];
+    shown->uptime = (hours * 60 + minutes) * 60 + seconds;
+    EXPECT_TRUE(lines[0].ends_with(kClearLine)) << lines[0];
+    size_t total = 0, free_heap = 0, minimum = 0, max_block = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "Heap: total %zu, free %zu, minimum %zu, max block %zu", &total,
+                          &free_heap, &minimum, &max_block),
+              4)
+        << lines[1];
+    EXPECT_EQ(total, 156'792u);
+    EXPECT_TRUE(lines[1].ends_with(kClearLine));
+    EXPECT_EQ(lines[2], kClearLine);
+    EXPECT_EQ(lines[3], "AppID             Name                 State       Prio  Stack start  Stack  Stack Min"
+                        "    Heap  %CPU\033[0K");
+    // The thread count printed in the first line must agree with the rows drawn. With 5 threads
+    // there are 11 lines: rows at 4 to 8, the footnote at 9 and the final erase at 10. That erase
+    // removes rows left from a longer display when threads have gone since.
+    ASSERT_EQ(lines.size(), 4 + threads + 2) << display;
+    EXPECT_EQ(lines[4 + threads], kStackFootnote);
+    EXPECT_EQ(lines.back(), kClearRest);
+    bool saw_self = false;
+    for(size_t i = 4; i < 4 + threads; i++) {
+        const std::string& row = lines[i];
+        ThreadRow parsed;
+        ASSERT_TRUE(parse_row(row, &parsed)) << row;
+        EXPECT_TRUE(row.ends_with(kClearLine)) << row;
+        // The priority ends at offset 54, so the address starts with "0x" at offset 58,
+        // right-aligned under its header.
+        EXPECT_EQ(row.substr(50 + 5, 5), "   0x") << row;
+        // The name column starts after 17 characters and a space. The space in "top " keeps a
+        // longer name with the same beginning from matching. The state follows at 18+20+1 = 39,
+        // and the command's own thread has to be running while it draws.
+        if(row.compare(18, 4, "top ") == 0) {
+            saw_self = true;
+            EXPECT_EQ(row.substr(39, 10), "Running   ") << row;
+        }
+    }
+    EXPECT_TRUE(saw_self) << display;
+}
+
+// Checks that `text` is `echo`, one cursor move and one whole display, and nothing else.
+void check_repeated(const std::string& text, const std::string& echo, Display* shown) {
+    const std::string before = echo + kHome;
+    // Searching backwards from position 0 can match just there, so this means "starts with".
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_EQ(count(text, kHome), 1u) << text;
+    check_display(text.substr(before.size()), shown);
+}
+
 TEST(Top, ZeroIntervalShowsOneDisplayWithoutMovingTheCursor) {
     with_system_cli([](ShellSession& s) {
         std::string display = output_of(s, "top 0");
         EXPECT_EQ(display.find(kHome), std::string::npos);
-        std::vector<std::string> lines = lines_of(display);
-        // Four lines above the rows and two below them make six even without a thread, so the
-        // fixed indices below stay in range.
-        ASSERT_GE(lines.size(), 6u) << display;
-        size_t threads = 0;
-        char isr[16] = {};
-        // The set in brackets stops at the percent sign, which is then matched literally and not
-        // counted, hence two conversions.
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "Threads: %zu, ISR Time: %15[0-9.]%%", &threads, isr), 2) << lines[0];
-        EXPECT_EQ(std::string(isr), "0.00");
-        EXPECT_NE(lines[0].find(", Uptime: 0h0m0s\033[0K"), std::string::npos) << lines[0];
-        size_t total = 0, free_heap = 0, minimum = 0, max_block = 0;
-        ASSERT_EQ(std::sscanf(lines[1].c_str(), "Heap: total %zu, free %zu, minimum %zu, max block %zu", &total,
-                              &free_heap, &minimum, &max_block),
-                  4)
-            << lines[1];
-        EXPECT_EQ(total, 156'792u);
-        EXPECT_TRUE(lines[1].ends_with(kClearLine));
-        EXPECT_EQ(lines[2], kClearLine);
-        EXPECT_EQ(lines[3], "AppID             Name                 State       Prio  Stack start  Stack  Stack Min"
-                            "    Heap  %CPU\033[0K");
-        // The thread count printed in the first line must agree with the rows drawn. With 5
-        // threads there are 11 lines: rows at 4 to 8, the footnote at 9 and the final erase at 10.
-        ASSERT_EQ(lines.size(), 4 + threads + 2) << display;
-        EXPECT_EQ(lines[4 + threads], kStackFootnote);
-        EXPECT_EQ(lines.back(), kClearRest);
-        bool saw_self = false;
-        for(size_t i = 4; i < 4 + threads; i++) {
-            const std::string& row = lines[i];
-            ThreadRow parsed;
-            EXPECT_TRUE(parse_row(row, &parsed)) << row;
-            EXPECT_EQ(row.compare(row.size() - 4, 4, kClearLine), 0) << row;
-            // The priority ends at offset 54, so the address starts with "0x" at offset 58,
-            // right-aligned under its header.
-            EXPECT_EQ(row.substr(50 + 5, 5), "   0x") << row;
-            // The name column starts after 17 characters and a space. The space in "top " keeps a
-            // longer name with the same beginning from matching. The state follows at 18+20+1 =
-            // 39, and the command's own thread has to be running while it draws.
-            if(row.compare(18, 4, "top ") == 0) {
-                saw_self = true;
-                EXPECT_EQ(row.substr(39, 10), "Running   ") << row;
-            }
-        }
-        EXPECT_TRUE(saw_self) << display;
+        Display shown;
+        check_display(display, &shown);
+        EXPECT_EQ(shown.isr, "0.00");
+        EXPECT_NE(lines_of(display)[0].find(", Uptime: 0h0m0s\033[0K"), std::string::npos) << display;
     });
 }
 
@@ -152,21 +184,45 @@
 
 TEST(Top, RedrawsInPlaceEveryIntervalUntilCtrlC) {
     with_system_cli([](ShellSession& s) {
-        std::string first = s.press("top\r");
-        // Searching backwards from position 0 can match just there, so this means "starts with".
+        Display shown;
         // The display has to follow the echoed command line directly.
-        EXPECT_EQ(first.rfind(std::string("top\r\n") + kHome, 0), 0u) << first;
-        EXPECT_EQ(count(first, kHome), 1u);
-        // One default interval, after which exactly one more display must have arrived.
-        nimo_delay_ms(1000);
-        std::string second = s.read();
-        EXPECT_EQ(second.rfind(kHome, 0), 0u);
-        EXPECT_EQ(count(second, kHome), 1u);
-        // Ending with this erasure removes rows left from a longer display when threads have gone
-        // since.
-        EXPECT_EQ(second.substr(second.size() - 4), kClearRest);
+        check_repeated(s.press("top\r"), "top\r\n", &shown);
+        const unsigned long start = shown.uptime;
+        // One default interval each, after which exactly one more display must have arrived. The
+        // uptime moves on by a second each time, so an old display drawn again would not do.
+        for(unsigned long redraw = 1; redraw <= 3; redraw++) {
+            nimo_delay_ms(1000);
+            check_repeated(s.read(), "", &shown);
+            EXPECT_EQ(shown.uptime, start + redraw);
+        }
         EXPECT_EQ(stop(s), kPrompt);
     });
+}
+
+struct IntervalCase {
+    const char* line;
+    uint32_t wait;  // milliseconds after the first display
+    bool redrawn;   // whether exactly one more display has come by then, or nothing
+};
+
+// The default of 1000 ms fails each case: too late for the first, too early for the others.
+TEST(Top, AGivenIntervalReplacesTheDefault) {
+    const IntervalCase cases[] = {{"top 500", 500, true}, {"top 3000", 2000, false}, {"top 3000", 3000, true}};
+    for(const IntervalCase& c : cases) {
+        with_system_cli([&](ShellSession& s) {
+            const std::string line = c.line;
+            Display shown;
+            check_repeated(s.press(line + "\r"), line + "\r\n", &shown);
+            nimo_delay_ms(c.wait);
+            std::string next = s.read();
+            if(c.redrawn) {
+                check_repeated(next, "", &shown);
+            } else {
+                EXPECT_EQ(next, "") << c.line;
+            }
+            stop(s);
+        });
+    }
 }
 
 struct StopCase {
@@ -208,14 +264,14 @@
 
 TEST(Top, AnUnparsableIntervalKeepsTheDefault) {
     with_system_cli([](ShellSession& s) {
-        std::string first = s.press("top x\r");
-        EXPECT_EQ(count(first, kHome), 1u);
+        Display shown;
+        check_repeated(s.press("top x\r"), "top x\r\n", &shown);
         // Silence at half time and one display at the full second pin the interval to 1000 ms, so
         // the bad argument was neither taken as 0 nor ended the command.
         nimo_delay_ms(500);
         EXPECT_EQ(s.read(), "");
         nimo_delay_ms(500);
-        EXPECT_EQ(count(s.read(), kHome), 1u);
+        check_repeated(s.read(), "", &shown);
         stop(s);
     });
 }
@@ -227,6 +283,8 @@
         // with it.
         EXPECT_EQ(display.find(kHome), std::string::npos);
         EXPECT_EQ(display.rfind("Threads: ", 0), 0u) << display;
+        Display shown;
+        check_display(display, &shown);
     });
 }
 
